The tests that read section pixels back repeat the same work by hand: a buffer, its row length, the GetDIBits call and a check of the row count. They then pick out bytes by offset. Several compare only some of the rows, so the middle row of the top-down read and most bytes of the icon copies go unchecked. Please express these pixel checks as whole rows in memory order, with the shared work in one place. Every value checked today must still be checked, so that a wrong row shows up plainly in a failure.

Each of these tests asks GetDIBits for rows and then looks at the result, and each does so in its own way. The bit count test computes a rowLength, fills a vector with 0xEE and builds a temporary vector for each of two rows. The same-bit-count test uses a fixed array of 4 bytes. The start-line test uses a fixed array of 12 bytes and indexes it at 0, 4 and 8. Those offsets only make sense once the reader has worked out the 32-bit row alignment.

The repetition also hides gaps in the checks. In the negative-height read, the test looks at out[0] and out[8] but never at out[4], so the middle row could be wrong and the test would still pass. The colour icon test looks at bytes 0 and 5 of the colour copy and at byte 0 of the mask copy. The other pixels of both copies are not compared there.

What these checks have in common is a list of rows, each cut to the bytes that carry pixels. I therefore introduce TRows for that list, and ReadRows to produce it from a bitmap, a start row, a line count and a header. A test can then state the complete expected rows in one comparison. The vector's size covers the returned row count, so a separate check of that number is no longer needed where rows are compared.

ReadRows works out two lengths from the header. The used length is width times bit count, rounded up to whole bytes, and the row length is the same product rounded up to 32 bits. For the 3-pixel rows of the bit count test, the 1-bit format gives 1 used byte in a row of 4. The 24-bit format gives 9 used bytes in a row of 12. Cutting at the used length matters because the padding bytes are not something these tests make a claim about.

The start-line test is a good example. Its three bottom-up rows hold 10, 11 and 12, and it asks for 5 lines from row 1. Today the call is expected to return 2, and out[0] and out[4] are expected to be 11 and 12. With ReadRows the buffer has 5 times 4 bytes, only the 2 copied rows are returned, and the comparison is against {{11}, {12}}. The present 12-byte array is big enough only because the excess lines are cut. The new buffer has room for every line that is asked for.

The top-down read of the same section shows the gain in coverage. With height -3 and 3 lines, the present lines check that the call returns 3, that the first byte is 12 and that the byte at offset 8 is 10. The new comparison is against {{12}, {11}, {10}}, so the middle row is covered too. The row length depends only on the width and the bit count, so the negative height needs no special treatment in ReadRows.

ReadRows takes the header by reference, because GetDIBits fills in biSizeImage and the bit count test checks that field afterwards. Taking it by value would lose the result without any warning. That test keeps its own rowLength for this one check, which is useful because the expected size then does not come from the code that does the reading. The colour table pointer is an optional argument, since only two of the reads look at the table.

I considered passing the device context in as well. However, the pixel reads do not depend on which context is used, as long as it is live and the bitmap is not selected into another one. ReadRows therefore creates a context and deletes it again before it returns. This lets the first two tests drop theirs, and lets the icon tests read pixels without having to set one up. The start-line test probably still needs its own context for the call that only describes the bitmap, so I leave that one in place.

A fixture that owns the context would be another way to share setup. It would remove the creation and deletion lines, but the buffers, the offsets and the unchecked rows would all remain. The awkwardness is mainly in how results are read, so a plain function in the anonymous namespace fits better and leaves the test names and the TEST form as they are.

In the icon tests I keep the checks on BitCount and, in the colour icon test, on Height. They cannot be replaced by ReadRows, because GetDIBits converts to whatever format the header asks for and would hide a copy of the wrong depth. Only the byte checks through casts of the Bits pointer give way to row comparisons. The colour copy must then match both rows of 9 bytes, and the mask must match {{0x80}, {0x00}}. In the mask converted from another depth, all four rows are compared instead of the first byte.

The row comparisons use EXPECT_EQ where the row count used to be checked with ASSERT_EQ. If GetDIBits fails, ReadRows returns an empty list, so the comparison fails and the test goes on. That is safe, because the colour vectors have 256 entries whatever the call does. In the bit count loop it is also helpful, since one failing format no longer keeps the later ones from being tried.

No check is lost. The count, every byte that was compared before, the colour table entries and biSizeImage are all still covered. The fourth byte of the 32-bit pixel is now part of the row {10, 20, 30, 40} instead of a memcmp that reports only a nonzero number. The new expectations for the remaining rows follow from the documented behaviour: pixels are copied as they are when the bit count is the same, and a section starts filled with zeros.

@@ -40,8 +40,28 @@
   return s;
 }
 
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// The rows GetDIBits copies for H, in memory order, each cut to the bytes that
+// carry pixels; no rows when the call fails. H and Colors are filled in as
+// GetDIBits does. The bitmap must not be selected into a context.
+TRows ReadRows(gdi::HBITMAP Bitmap, uint32_t Start, uint32_t Lines, gdi::BITMAPINFOHEADER& H,
+               gdi::RGBQUAD* Colors = nullptr) {
+  const int64_t used = (H.biWidth * H.biBitCount + 7) / 8;
+  const int64_t rowLength = ((H.biWidth * H.biBitCount + 31) / 32) * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(rowLength * Lines), 0xEE);
+  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  const int copied = gdi::GetDIBits(dc, Bitmap, Start, Lines, out.data(), H, Colors, gdi::DIB_RGB_COLORS);
+  gdi::DeleteDC(dc);
+  TRows rows;
+  for (int y = 0; y < copied; ++y) {
+    const auto row = out.begin() + y * rowLength;
+    rows.emplace_back(row, row + used);
+  }
+  return rows;
+}
+
 TEST(GdiDIBitsTest, ConvertsToEveryBitCount) {
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   TSection src = ColourSample();
   struct TCase {
     uint16_t Bits;
@@ -61,15 +81,9 @@
   for (const TCase& c : cases) {
     gdi::BITMAPINFOHEADER h = Header(3, 2, c.Bits);
     const int64_t rowLength = ((3 * c.Bits + 31) / 32) * 4;
-    std::vector<uint8_t> out(static_cast<size_t>(rowLength * 2), 0xEE);
     std::vector<gdi::RGBQUAD> colors(256);
-    ASSERT_EQ(gdi::GetDIBits(dc, src.Handle, 0, 2, out.data(), h, colors.data(), gdi::DIB_RGB_COLORS), 2) << c.Bits;
+    EXPECT_EQ(ReadRows(src.Handle, 0, 2, h, colors.data()), (TRows{c.Bottom, c.Top})) << c.Bits;
     EXPECT_EQ(h.biSizeImage, rowLength * 2) << c.Bits;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.Bottom.size())), c.Bottom)
-        << c.Bits;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + rowLength, out.begin() + rowLength + static_cast<long>(c.Top.size())),
-              c.Top)
-        << c.Bits;
     if (c.Bits == 1) {
       EXPECT_EQ(colors[0], (gdi::RGBQUAD{0, 0, 0, 0}));
       EXPECT_EQ(colors[1], (gdi::RGBQUAD{255, 255, 255, 0}));
@@ -78,21 +92,16 @@
       EXPECT_EQ(colors[9], (gdi::RGBQUAD{0, 0, 255, 0}));
     }
   }
-  gdi::DeleteDC(dc);
   gdi::DeleteObject(src.Handle);
 }
 
 TEST(GdiDIBitsTest, SameBitCountKeepsIndicesTableAndFourthByte) {
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   TSection pal = MakeSection(2, 1, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}});
   pal.Bits[0] = 1;
   pal.Bits[1] = 0;
   gdi::BITMAPINFOHEADER h = Header(2, 1, 8);
-  uint8_t out[4] = {};
   std::vector<gdi::RGBQUAD> colors(256, gdi::RGBQUAD{9, 9, 9, 9});
-  ASSERT_EQ(gdi::GetDIBits(dc, pal.Handle, 0, 1, out, h, colors.data(), gdi::DIB_RGB_COLORS), 1);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(ReadRows(pal.Handle, 0, 1, h, colors.data()), (TRows{{1, 0}}));
   EXPECT_EQ(colors[1], (gdi::RGBQUAD{4, 5, 6, 0}));
   EXPECT_EQ(colors[2], (gdi::RGBQUAD{}));  // past the section's two entries
 
@@ -100,9 +109,7 @@
   const uint8_t pixel[4] = {10, 20, 30, 40};
   std::memcpy(rgba.Bits, pixel, 4);
   h = Header(1, 1, 32);
-  ASSERT_EQ(gdi::GetDIBits(dc, rgba.Handle, 0, 1, out, h, nullptr, gdi::DIB_RGB_COLORS), 1);
-  EXPECT_EQ(std::memcmp(out, pixel, 4), 0);
-  gdi::DeleteDC(dc);
+  EXPECT_EQ(ReadRows(rgba.Handle, 0, 1, h), (TRows{{10, 20, 30, 40}}));
   gdi::DeleteObject(pal.Handle);
   gdi::DeleteObject(rgba.Handle);
 }
@@ -113,16 +120,11 @@
   for (int i = 0; i < 3; ++i) s.Bits[i * s.RowLength] = static_cast<uint8_t>(10 + i);  // bottom row first
 
   gdi::BITMAPINFOHEADER h = Header(1, 3, 8);
-  uint8_t out[12] = {};
   // Rows 1 and 2 from the bottom; more lines than remain are cut.
-  ASSERT_EQ(gdi::GetDIBits(dc, s.Handle, 1, 5, out, h, nullptr, gdi::DIB_RGB_COLORS), 2);
-  EXPECT_EQ(out[0], 11);
-  EXPECT_EQ(out[4], 12);
+  EXPECT_EQ(ReadRows(s.Handle, 1, 5, h), (TRows{{11}, {12}}));
   // A negative height asks for the highest row first.
   h = Header(1, -3, 8);
-  ASSERT_EQ(gdi::GetDIBits(dc, s.Handle, 0, 3, out, h, nullptr, gdi::DIB_RGB_COLORS), 3);
-  EXPECT_EQ(out[0], 12);
-  EXPECT_EQ(out[8], 10);
+  EXPECT_EQ(ReadRows(s.Handle, 0, 3, h), (TRows{{12}, {11}, {10}}));
 
   // Bits nullptr and bit count 0: the bitmap described.
   gdi::BITMAPINFOHEADER d;
@@ -193,11 +195,13 @@
   ASSERT_TRUE(gdi::GetDIBSectionInfo(got.hbmColor, ci));
   ASSERT_TRUE(gdi::GetDIBSectionInfo(got.hbmMask, mi));
   EXPECT_EQ(ci.BitCount, 24);
-  EXPECT_EQ(static_cast<uint8_t*>(ci.Bits)[0], 0);
-  EXPECT_EQ(static_cast<uint8_t*>(ci.Bits)[5], 255);
   EXPECT_EQ(mi.BitCount, 1);
   EXPECT_EQ(mi.Height, 2);
-  EXPECT_EQ(static_cast<uint8_t*>(mi.Bits)[0], 0x80);
+  gdi::BITMAPINFOHEADER h = Header(3, 2, 24);
+  EXPECT_EQ(ReadRows(got.hbmColor, 0, 2, h),
+            (TRows{{0, 0, 0, 0, 0, 255, 255, 255, 255}, {0, 255, 0, 255, 0, 0, 130, 130, 130}}));
+  h = Header(3, 2, 1);
+  EXPECT_EQ(ReadRows(got.hbmMask, 0, 2, h), (TRows{{0x80}, {0x00}}));
 
   // A second call gives fresh copies; the caller frees them.
   gdi::ICONINFO again;
@@ -255,7 +259,8 @@
   ASSERT_TRUE(gdi::GetIconInfo(icon, got));
   ASSERT_TRUE(gdi::GetDIBSectionInfo(got.hbmMask, mi));
   EXPECT_EQ(mi.BitCount, 1);
-  EXPECT_EQ(static_cast<uint8_t*>(mi.Bits)[0], 0x80);
+  gdi::BITMAPINFOHEADER h = Header(4, 4, 1);
+  EXPECT_EQ(ReadRows(got.hbmMask, 0, 4, h), (TRows{{0x80}, {0x00}, {0x00}, {0x00}}));
   gdi::DeleteObject(got.hbmMask);
   gdi::DeleteObject(got.hbmColor);
   gdi::DestroyIcon(icon);
